Reading part of a search result can go wrong without anyone noticing. When SQLite refuses to take an account's name for the lookup, the account is passed over as if it had been deleted, so the list comes up short with no error. When a read is cut off by an exception while a row is being handed on, the statement stays open on that row in the connection every query shares. A refused name should be reported as a database error, like a failed lookup. However a read ends, the statement should be left closed with no name bound to it.

SearchResult::read fetches each matching account with one prepared statement. For every position it resets byName_, binds the name as a blob or as text, steps, and hands the row to take. After the loop it resets the statement and clears its bindings. That sequence is correct as long as each call succeeds and nothing throws, but it has two gaps when something fails.

The first gap is that the return values of sqlite3_bind_blob and sqlite3_bind_text are dropped. When a bind fails, SQLite leaves the parameter as NULL, and a comparison with NULL is never true. The following sqlite3_step therefore returns SQLITE_DONE, which the loop treats as an account that is no longer found by its name. It moves next_ on and does not count the account. A refusal by the engine and a deleted account become the same event, and the user sees a list that is silently short.

The second gap is cleanup. The reset and the sqlite3_clear_bindings call stand after the loop, so they run only when the loop finishes. If block.add cannot get memory, or take throws, control leaves with the statement standing on a row. The branch for a failed step does reset the statement before calling fail, but it does not clear the binding. The comment at the end of read says the pointer into index_ must be dropped because a later follow may release the index, and neither of these exits respects that.

An open row matters beyond this object. TableFile keeps one connection shared by every query on the table, and an active SELECT holds a read transaction open on it. SQLite refuses some operations in that state, VACUUM for instance. Today the statement stays active until the next read reaches its own reset or the SearchResult is destroyed, and neither has to happen soon after an error.

Take three matches at positions 1, 4 and 9, with limit 10 and next_ at 0. The name at position 4 is 40 bytes long, and the connection's SQLITE_LIMIT_LENGTH has been lowered to 32, with the other two rows short enough to be read. At present the bind for position 4 fails with SQLITE_TOOBIG, the step finds nothing, and read returns 2 with next_ at 3. The result then looks complete, although three accounts matched. With the bind checked, the row at position 1 is taken, the lookup for position 4 throws through fail, and next_ stays at 1. Once the limit is raised again, the next read returns 2, for positions 4 and 9.

Now let take throw on the very first row of the same three matches. At present next_ stays at 0, the statement stands on the row for position 1, and that name stays bound. After the change next_ is still 0, so the next read offers the same account again as it does today, but the statement has already been reset and its binding cleared by the time the caller catches the exception.

I could check the bind result in place and wrap the loop in a try block that resets, clears and rethrows. That would spell out the cleanup twice, once for the normal end and once for the exception, and any further exit would need to remember it too. A small class local to this file suits the job better: its destructor does the cleanup on every way out, and its lookup function keeps reset, bind, step and error check together. I call it NameLookup. It stays in an anonymous namespace because the header need not know about it, and byName_ remains the raw statement that statement() gives out.

The lookup has to be created after follow has run. follow may throw or replace index_, and it needs nothing from the lookup. Starting afterwards means every name bound through it comes from the index that this part of the result is read from. The lookup's destructor runs before read returns, so the binding is gone before any later call can let go of that index.

The order around fail needs care. It throws with the connection's message, so I want no other call on the connection between the failure and fail. The present code resets first for a failed step. Because the statement is prepared with sqlite3_prepare_v2, sqlite3_step reports the specific error itself, so that reset is not needed to obtain the message. In the new code fail builds its exception first and the destructor resets the statement during unwinding. The text for a failed step should therefore stay as it is, and a failed bind gets its own message in the same way.

The ordinary case keeps its behaviour. An account that really is gone still gives SQLITE_DONE, is passed over and does not count towards limit. Blob names are still bound as blobs and text names as text, because SQLite never treats the two as equal. The bytes are still bound with SQLITE_STATIC, so no name is copied, and the same name stays bound while its row is read.

Tests should pin down both failures. One lowers the length limit after the SearchResult is constructed, expects read to throw DatabaseError, restores the limit, and checks that the next read continues with the refused account. The other passes a take that throws, then checks that sqlite3_stmt_busy on statement() returns 0 and that the next read hands over the same account. A third should delete a matching account and confirm that the remaining ones are still read without an error, so that the stricter check does not turn a missing account into a failure.

@@ -7,10 +7,54 @@
 #include "store/SearchResult.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/QueryPlan.h"
 #include "store/SearchIndex.h"
 #include "store/TableFile.h"
+
+namespace {
+
+// The prepared statement while one part of the result is read. However the part is left, by its
+// end or by an exception, the destructor ends the open read and drops the pointer into the index,
+// which a later follow may release.
+class NameLookup {
+  public:
+    NameLookup(const TableFile& file, sqlite3_stmt* statement)
+        : file_(file), statement_(statement) {}
+    ~NameLookup() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Whether an account has this name; the statement then stands on its row. The bytes of name
+    // stay bound until the next find or the end of the lookup. Throws DatabaseError.
+    bool find(std::string_view name, bool blob) {
+        sqlite3_reset(statement_);
+        // A name that cannot be bound leaves NULL in its place, which equals no name: unchecked,
+        // its account would pass for one that is gone.
+        if (bind(name, blob) != SQLITE_OK) file_.fail("");
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) file_.fail("");
+        return rc == SQLITE_ROW;
+    }
+
+  private:
+    // SQLite never treats a blob and a text as equal, even with the same bytes, so the name is
+    // bound as the type it is stored as.
+    int bind(std::string_view name, bool blob) {
+        const int size = static_cast<int>(name.size());
+        return blob ? sqlite3_bind_blob(statement_, 1, name.data(), size, SQLITE_STATIC)
+                    : sqlite3_bind_text(statement_, 1, name.data(), size, SQLITE_STATIC);
+    }
+
+    const TableFile& file_;
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 SearchResult::SearchResult(std::shared_ptr<TableFile> file, std::string foldedNeedle,
                            const std::string& columns)
@@ -63,34 +107,18 @@
 int SearchResult::read(int limit, RowBlock& block,
                        const std::function<void(RowBlock::Record, bool)>& take) {
     follow();
+    NameLookup lookup(*file_, byName_);
     int done = 0;
     while (done < limit && !exhausted()) {
         const std::uint32_t position = matches_[next_];
-        const std::string_view name = index_->name(position);
-        sqlite3_reset(byName_);
-        // SQLite never treats a blob and a text as equal, even with the same bytes, so the name is
-        // bound as the type it is stored as.
-        if (index_->blobName(position))
-            sqlite3_bind_blob(byName_, 1, name.data(), static_cast<int>(name.size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_text(byName_, 1, name.data(), static_cast<int>(name.size()),
-                              SQLITE_STATIC);
-        const int rc = sqlite3_step(byName_);
-        if (rc == SQLITE_ROW) {
+        if (lookup.find(index_->name(position), index_->blobName(position))) {
             take(block.add(byName_), sqlite3_column_type(byName_, 0) == SQLITE_BLOB);
             ++done;
-        } else if (rc != SQLITE_DONE) {
-            sqlite3_reset(byName_);
-            file_->fail("");
         }
         // An account that is no longer found by its name is passed over and does not count towards
         // limit.
         ++next_;
     }
-    // Ends the open read and drops the pointer into index_, which a later follow may release.
-    sqlite3_reset(byName_);
-    sqlite3_clear_bindings(byName_);
     return done;
 }
 
